The section drawn for one wall always shows the wall equally thick. The thickness h5 is written beside it as typed, yet a 300 mm wall and an 800 mm wall look identical on their sheets, so the picture cannot help a checker notice a mistyped thickness. In the figure of one wall, draw the thickness in proportion to the span, within limits that keep the dimension and the names beside the wall readable. Where the thickness or the span gives no usable proportion, keep today's drawn thickness. The explanatory figure of the three cases must not change.

The section takes the water face from `kOuterFace`, which is 100, and the basement side from `kInnerFace`, which is 122. Both are compile-time constants, so the concrete outline, the white basement area, the h5 dimension and the name of the basement side all assume a wall 22 units thick. The `SheetFigure` of one wall reaches the marks, where its h5 is written as text, but it never reaches `soilAndConcrete`. That is the whole cause: the number is printed and the shape ignores it.

The data for a proportion is already at hand. `SheetFigure` carries h5 as typed and the span `L` in metres, and h5 is a wall thickness in millimetres everywhere in the program. `kRoofTop` and `kBaseTop` bound the span in the drawing and lie 180 units apart. The natural scale is therefore 180 units divided by `L`, and the drawn thickness is h5 in metres times that scale. Wall and span then share one scale, which is what a reader compares by eye.

I consider scaling the levels too and decide against it. The ground and the water level need a certain distance from the roof slab for their marks, and a shallow cover drawn to scale would push those marks into each other. The elevations therefore stay schematic, and the comment at the head says so. A fixed scale in millimetres per unit would be simpler, but it would contradict the span, which always has the same drawn height whatever its real length.

Of the two faces, I move only the inner one. The water marks, the name 迎水面 and its arrow are all placed from `kOuterFace`, and `kToe` is a fixed outer end of the base slab at 76. Moving the outer face, or spreading the change over both faces, would shift all of that and take room from the water labels. With the outer face fixed, only what belongs to the basement side has to follow.

A pure proportion needs limits. The ticks of the h5 dimension reach 3 units to each side of a face, so a very thin wall would run the two ticks together. At 12 units there are still 6 units between them. At the other end, the elevation marks of one wall stand at x = 170, so a wall of 40 units, whose inner face is at 140, stays 30 units clear of their tips. Between 12 and 40 the drawing is in true proportion, and beyond them it is the nearest limit.

Take a wall with h5 "300" and `L` 3.6. Today its inner face is at 122. With the scale of 50 units per metre, the thickness becomes 15 and the inner face stands at 115. The same span with h5 "800" also gives 122 today and gives 140 afterwards, which is exactly the upper limit. The two sheets then differ at a glance, while the text beside the wall still reads "h5=300" or "h5=800".

The lower limit shows with h5 "250" and `L` 5. The scale is 36 units per metre, the proportion gives 9 units, and the clamp raises this to 12, so the inner face is at 112. That is still visibly thinner than the 22 units of today. It is slightly thicker than true proportion, which I accept because a dimension whose ticks touch is worse.

Some figures give no proportion at all. The h5 is text, so I read it with `toNumber`, which returns nothing for anything that is not a number. A default `SheetFigure` has `L` equal to 0, and a division by that would be meaningless. In these cases, and for an h5 or a span of zero or less, the wall keeps its 22 units. A null `wall`, the explanatory figure, takes the same route, so its inner face is still 100 + 22 = 122.

I compute the inner face once in `wallSection` and hand it on. Calling the new function separately in each place would also work, but then the shape and its dimension agree only because every caller remembers to ask. One value passed down makes it plain that the concrete, the h5 dimension and the basement name refer to the same face. `wallSection` itself keeps its signature, so `calcDiagram` and the code that lays out the whole figure are not involved.

The present `marks` mixes the level marks, which do not depend on the inner face, with the h5 dimension and the names of the two sides, which do. I divide it accordingly into `levelMarks`, `thicknessMark` and `sideNames`, and only the last two take the inner face. They are called in the order in which `marks` draws these things today, so the paths and labels are appended to the drawing in the same sequence.

The rules that move marks away from the water level of case B remain as they are. The h5 dimension stands at 150 and goes to 24 below the water level when that is less than 16 away. The water face's name stands at 252 and goes to 30 above the level when that is less than 26 away. These are vertical distances, and the change is horizontal, so they need no adjustment.

On the basement side, the h5 text starts 4 units beyond the inner face, thus at 144 for the thickest wall. With `kRight` at 224, that leaves 80 units, enough for a text such as "h5=1200" at size 12. The name 地库内部 is centred between the inner face and `kRight`, plus 4, so it moves from 177 to 186 at most. Four characters of size 12 take about 48 units and end near 210, still inside.

A test should lay out the section for the 300 mm and 800 mm walls above and check that the concrete outline has its inner corners at 115 and 140, with a small tolerance for the floating-point product. It should check 112 for the thin wall, and 122 for an h5 that is not a number, for `L` of 0 and for a null wall. One more check should find the second tick of the h5 dimension centred on the same x as the outline. If stored drawings of single walls are compared somewhere, those will probably have to be looked at, because their geometry changes on purpose.

@@ -1,6 +1,7 @@
 // The section through the basement wall: soil and ground surface on the water side, the
 // roof slab and base slab, the wall with its thickness, the elevations h1, h3, h4 and the
-// ground-water level h2: of the three cases, or of one wall with its values.
+// ground-water level h2: of the three cases, or of one wall with its values. The levels are
+// schematic; the thickness of one wall is drawn in proportion to its span.
 #include <algorithm>
 #include <cmath>
 
@@ -17,31 +18,46 @@
 constexpr double kBaseTop = 290;  // h4, top of the base slab (base B)
 constexpr double kBaseBottom = 310;
 constexpr double kOuterFace = 100;  // the water face
-constexpr double kInnerFace = 122;  // the basement side
+constexpr double kThickness = 22;   // of the wall, where no proportion is to be drawn
 constexpr double kToe = 76;         // outer end of the base slab
 constexpr double kLeft = 8;
 constexpr double kRight = 224;  // clear of the values of the load diagram
 constexpr double kBottom = 344;
+// The limits of one wall's drawn thickness, its span standing 180 units high: the ticks of
+// the dimension h5 stay apart, and the basement side keeps the room for its marks.
+constexpr double kThinnest = 12;
+constexpr double kThickest = 40;
 // The water levels of the explanatory figure, one for each case.
 constexpr double kWaterA = 84;
 constexpr double kWaterB = 196;
 constexpr double kWaterC = 334;
 
-void soilAndConcrete(FigureDrawing& d) {
+// Where the basement side of the wall stands: the water face is fixed, and the thickness h5
+// (mm) of one wall is drawn at the scale of its span L (m), within the limits above. The
+// explanatory figure, and a wall without a usable h5 or span, take the usual thickness.
+double innerFace(const SheetFigure* wall) {
+    if (wall == nullptr) return kOuterFace + kThickness;
+    const auto h5 = toNumber(wall->h5);
+    if (!h5 || *h5 <= 0 || wall->L <= 0) return kOuterFace + kThickness;
+    const double unitsPerMetre = (kBaseTop - kRoofTop) / wall->L;
+    return kOuterFace + std::clamp(*h5 / 1000 * unitsPerMetre, kThinnest, kThickest);
+}
+
+void soilAndConcrete(FigureDrawing& d, double inner) {
     polygon(d, {{kLeft, kGround}, {kRight, kGround}, {kRight, kBottom}, {kLeft, kBottom}}, kSoil,
             std::nullopt);
     polygon(d,
-            {{kInnerFace, kRoofBottom},
+            {{inner, kRoofBottom},
              {kRight, kRoofBottom},
              {kRight, kBaseTop},
-             {kInnerFace, kBaseTop}},
+             {inner, kBaseTop}},
             kWhite, std::nullopt);
     polygon(d,
             {{kOuterFace, kRoofTop},
              {kRight, kRoofTop},
              {kRight, kRoofBottom},
-             {kInnerFace, kRoofBottom},
-             {kInnerFace, kBaseTop},
+             {inner, kRoofBottom},
+             {inner, kBaseTop},
              {kRight, kBaseTop},
              {kRight, kBaseBottom},
              {kToe, kBaseBottom},
@@ -83,7 +99,8 @@
     waterMark(d, kLeft + 4, kOuterFace - 4, waterLevel(*wall), named("h2", wall, wall->h2));
 }
 
-void marks(FigureDrawing& d, const SheetFigure* wall) {
+// The elevations h1, h3, h4 and the water levels.
+void levelMarks(FigureDrawing& d, const SheetFigure* wall) {
     // The values need the room of the figure's middle; the names alone stand further right.
     const double markX = wall != nullptr ? 170 : 196;
     const std::string none;
@@ -91,31 +108,41 @@
     elevationMark(d, {markX, kRoofTop}, named("h3", wall, wall ? wall->h3 : none));
     elevationMark(d, {markX, kBaseTop}, named("h4", wall, wall ? wall->h4 : none));
     waterLevels(d, wall);
+}
 
-    // The wall thickness h5 across the wall, moved below a water level that would meet it.
+// The wall thickness h5 across the wall, from the water face to the basement side `inner`,
+// moved below a water level that would meet it.
+void thicknessMark(FigureDrawing& d, const SheetFigure* wall, double inner) {
     double dimY = 150;
     if (wall != nullptr && wall->loadCase == 1 && std::abs(waterLevel(*wall) - dimY) < 16)
         dimY = waterLevel(*wall) + 24;
-    line(d, {kOuterFace - 10, dimY}, {kInnerFace + 10, dimY}, kInk, 0.9);
-    for (const double x : {kOuterFace, kInnerFace})
+    line(d, {kOuterFace - 10, dimY}, {inner + 10, dimY}, kInk, 0.9);
+    for (const double x : {kOuterFace, inner})
         line(d, {x - 3, dimY + 3}, {x + 3, dimY - 3}, kInk, 0.9);
-    label(d, {kInnerFace + 4, dimY - 4}, named("h5", wall, wall ? wall->h5 : none), 12, kInk);
+    const std::string value = wall != nullptr ? wall->h5 : std::string();
+    label(d, {inner + 4, dimY - 4}, named("h5", wall, value), 12, kInk);
+}
 
-    // The two sides of the wall: the water face's name and arrow moved above a water level
-    // whose mark and value would meet them.
+// The two sides of the wall: the water face's name and arrow moved above a water level
+// whose mark and value would meet them, the basement's name in the middle of its room.
+void sideNames(FigureDrawing& d, const SheetFigure* wall, double inner) {
     double sideY = 252;
     if (wall != nullptr && wall->loadCase == 1 && std::abs(waterLevel(*wall) - sideY) < 26)
         sideY = waterLevel(*wall) - 30;
     label(d, {kOuterFace - 6, sideY}, "迎水面", 12, kInk, Anchor::End);
     arrow(d, {kOuterFace - 16, sideY + 6}, {kOuterFace - 1, sideY + 6}, kInk, 4);
-    label(d, {(kInnerFace + kRight) / 2 + 4, 214}, "地库内部", 12, kInk, Anchor::Middle);
+    label(d, {(inner + kRight) / 2 + 4, 214}, "地库内部", 12, kInk, Anchor::Middle);
 }
 
 }  // namespace
 
 void wallSection(FigureDrawing& d, const SheetFigure* wall) {
-    soilAndConcrete(d);
-    marks(d, wall);
+    // One face for the concrete and for all that is placed from it.
+    const double inner = innerFace(wall);
+    soilAndConcrete(d, inner);
+    levelMarks(d, wall);
+    thicknessMark(d, wall, inner);
+    sideNames(d, wall, inner);
 }
 
 }  // namespace wallcalc::sheet::layout
